What the script code knows about a verb is spread over several places: two sets of names, an extra comparison for "answer" in ParseScript, and a chain of string comparisons in PerformWindowAction. Nothing ties them together, so a new verb can easily be accepted by the parser and then not be carried out, or lose its control. Please rework this so that each verb is described once, including whether it needs a second word and which window action it performs, and have both functions follow that description. Existing scripts must behave exactly as they do today, including error messages and return values.

The knowledge about one verb currently sits in up to three places. kVerbs decides whether ParseScript accepts the line at all. kActionsWithControl decides whether a second word is split off into line.control, with "answer" added by a separate comparison in the condition. PerformWindowAction then repeats six of the names in an if chain that picks the Application method. The three places agree today, but only because whoever wrote them kept them in step by hand.

The danger is that a mismatch is quiet. Application already declares pressKey, so a "press" verb is a plausible next addition. If somebody adds "press" only to kVerbs, ParseScript accepts "press Text1 13" but leaves line.control empty, because the name is missing from kActionsWithControl. PerformWindowAction then reaches its last else and returns false, which is also the legitimate result for a verb that a driver handles itself. The replay tool acts on a false result only for "overview", so there the line would simply do nothing.

I want one entry per verb that answers both questions: does the line need a second word, and what does the verb do to the windows. A small struct, VerbRule, holds a bool and a function pointer, and kVerbs becomes a std::map from the verb's name to its rule. ParseScript reads takesWord from the entry and PerformWindowAction reads perform from it. The set of accepted names is then simply the set of keys, so a name cannot be accepted without having a rule.

The verbs without a window action need a deliberate representation. "answer", "input", "input-cancel" and "overview" get nullptr as their action, which means that the caller deals with them. This turns the present fall-through into an explicit statement: someone who adds a verb has to write either a function or nullptr in the table. "answer" also loses its special case in ParseScript, because its entry says that it takes a word although it has no window action. These are two independent properties, and that is why one field cannot stand for both.

I considered keeping the two sets and only moving "answer" into the first one. That removes the odd comparison, but the if chain would still repeat the names, and the chain is where a forgotten verb goes unnoticed. An enum stored in ScriptLine would let a switch do the work, but it would change a struct declared in the header that the drivers use, and they compare line.verb as text. The map stays an implementation detail and leaves that interface alone.

For the action itself I prefer a plain function pointer to std::function. None of the six actions captures anything, and a null pointer is a natural marker for a missing action. Each action becomes a short named function in the anonymous namespace: performMenu still passes SplitMenuPath(line.argument) to clickMenu, while the click and leave functions pass only line.control. The type, set and choose functions pass both the control and the argument. These are the same calls with the same arguments as in the chain, so an ActionError thrown by Application still propagates to the caller.

Two inputs show that parsing does not move. For "answer Igen", the present condition is true through the comparison with "answer", so line.control becomes "Igen"; with the table, the entry for "answer" has takesWord set and line.control is again "Igen". For "press Text1 13" on the first line of a script, kVerbs.count returns 0 today and ParseScript throws "ismeretlen utasítás: press (1. sor)". With the table, find returns end() and the same throw expression produces the same text.

The other half is the return value. For a line whose verb is "overview", the chain matches nothing today and returns false; under the table, the entry exists but its perform is null, so the result is false as well. A ScriptLine can also be filled in by hand with a verb that ParseScript would reject, and the chain returns false for that too. PerformWindowAction therefore has to test for end() before it looks at the pointer, and both cases return false before any Application method is called. I use find in both functions, because operator[] does not work on a const map and at() would throw std::out_of_range where callers expect a ScriptError or false.

Little else has to change. The include of <set> gives way to <map>, since the two sets are what needed it. The comment at the top of the file says that verbs which PerformWindowAction does not handle are left to the caller; that remains true, and I extend it to point at kVerbs, so that a reader looking for the list of verbs finds it at once. The condition for a missing second word and its error text stay as they are, because only the question of when to look for that word moves into the table.

A test should pin down the pairs that the table now states. Parsing one line for each of the ten verbs should show that "choose", "type", "set", "leave", "click" and "answer" fill line.control, and that "menu", "input", "input-cancel" and "overview" leave it empty. PerformWindowAction should return false for the four verbs with a null action and for an invented name. The message for an unknown verb deserves an exact comparison, because the lookup in front of it is what changes.

@@ -2,22 +2,62 @@
  * Turns script text into ScriptLine records and carries out their window actions on the
  * application. ParseScript splits off the verb of each line and, for actions that name a control
  * and for "answer", a second word; the rest becomes the argument. Verbs that PerformWindowAction
- * does not handle are left to the caller.
+ * does not handle are left to the caller. The table kVerbs describes every verb once; both
+ * functions follow it, so a new verb needs an entry there and nothing else.
  */
 #include "app/Script.h"
 #include "app/Application.h"
 
 #include <istream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace vandorix {
 
 namespace {
 
-const std::set<std::string> kActionsWithControl = {"choose", "type", "set", "leave", "click"};
-const std::set<std::string> kVerbs = {"menu",  "choose", "type",  "set",          "leave",
-                                      "click", "answer", "input", "input-cancel", "overview"};
+void performMenu(Application &app, const ScriptLine &line) {
+    app.clickMenu(SplitMenuPath(line.argument));
+}
+
+void performClick(Application &app, const ScriptLine &line) {
+    app.click(line.control);
+}
+
+void performType(Application &app, const ScriptLine &line) {
+    app.type(line.control, line.argument);
+}
+
+void performSet(Application &app, const ScriptLine &line) {
+    app.setText(line.control, line.argument);
+}
+
+void performLeave(Application &app, const ScriptLine &line) {
+    app.leave(line.control);
+}
+
+void performChoose(Application &app, const ScriptLine &line) {
+    app.choose(line.control, line.argument);
+}
+
+// How the line of one verb is read and what it does to the windows.
+struct VerbRule {
+    bool takesWord; // a second word is required and becomes ScriptLine::control
+    void (*perform)(Application &app, const ScriptLine &line); // nullptr: left to the caller
+};
+
+const std::map<std::string, VerbRule> kVerbs = {
+    {"menu", {false, performMenu}},
+    {"click", {true, performClick}},
+    {"type", {true, performType}},
+    {"set", {true, performSet}},
+    {"leave", {true, performLeave}},
+    {"choose", {true, performChoose}},
+    {"answer", {true, nullptr}},
+    {"input", {false, nullptr}},
+    {"input-cancel", {false, nullptr}},
+    {"overview", {false, nullptr}},
+};
 
 // Also drops '\r', so files with CRLF line ends parse the same.
 std::string trimRight(std::string s) {
@@ -56,10 +96,11 @@
         line.number = number;
         line.text = rest.substr(start);
         line.verb = firstWord(rest);
-        if (!kVerbs.count(line.verb))
+        const auto verb = kVerbs.find(line.verb);
+        if (verb == kVerbs.end())
             throw ScriptError("ismeretlen utasítás: " + line.verb + " (" +
                               std::to_string(number) + ". sor)");
-        if (kActionsWithControl.count(line.verb) || line.verb == "answer") {
+        if (verb->second.takesWord) {
             line.control = firstWord(rest);
             if (line.control.empty())
                 throw ScriptError("hiányzik a vezérlő vagy a válasz (" + std::to_string(number) +
@@ -82,13 +123,10 @@
 }
 
 bool PerformWindowAction(Application &app, const ScriptLine &line) {
-    if (line.verb == "menu") app.clickMenu(SplitMenuPath(line.argument));
-    else if (line.verb == "click") app.click(line.control);
-    else if (line.verb == "type") app.type(line.control, line.argument);
-    else if (line.verb == "set") app.setText(line.control, line.argument);
-    else if (line.verb == "leave") app.leave(line.control);
-    else if (line.verb == "choose") app.choose(line.control, line.argument);
-    else return false;
+    // A caller may fill in a ScriptLine itself, so the verb need not be in the table.
+    const auto verb = kVerbs.find(line.verb);
+    if (verb == kVerbs.end() || !verb->second.perform) return false;
+    verb->second.perform(app, line);
     return true;
 }
 
